A skin loses every buffer when just one sub-mesh of its source geometry is unusable. The geometry itself survives such a sub-mesh: it answers null for that one and still offers the others. One damaged sub-mesh should not make a whole character disappear.

Please let a skin keep the source buffers that have vertex streams. Buffer numbers must continue to match the source's, with null for a left-out buffer, and preparing or releasing that number must be harmless. Log a warning when buffers are left out. A source whose buffers are all unusable should still be refused as today.

The problem sits in the loop of checkSkinData that looks for the highest vertex number. It asks the source for each mesh buffer and runs skinSourceArrays on it. As soon as one result is null, it returns skinRefuse("a source buffer without vertex streams"). That refusal applies to the whole skin, so a single unusable buffer costs all of them.

A null there is an expected answer, not an exotic one. CColladaMesh documents that getMeshBuffer gives null for a sub-mesh that was refused, and the geometry carries on with the rest. A static mesh with one damaged sub-mesh can therefore still offer its sound ones, while the same geometry under a skin offers none. The skin is stricter than its own source for no reason that its data give.

Take a source with three buffers, where buffer 0 ends at vertex 40, buffer 1 is null and buffer 2 ends at vertex 80. Under the present lines the loop sets vertexEnd to 40, meets the null at i = 1 and refuses the skin. Under the new lines it passes over buffer 1, reaches buffer 2 and finishes with vertexEnd at 80 and two usable buffers. The influence counts are then tested for 80 vertices, exactly as they would be if buffer 1 did not exist.

The limit stays safe, because vertexEnd still covers every vertex that a kept buffer draws. If buffer 2 were the null one, vertexEnd would stop at the larger end of buffers 0 and 1. Vertices past that point belong only to a buffer that gets no proxy, so testing their influence counts would serve nothing. The containment test on counts itself does not change.

I still want a refusal when nothing is left to deform. If the source has buffers and not one of them has streams, the skin is refused with the same message as today. For a source with a single null buffer, the outcome is therefore the same before and after. A source that reports zero buffers passes the present loop without a refusal, so the new condition tests bufferCount > 0 in order to keep that case as it is.

The main design question is what to do with the number of a left-out buffer. Packing the usable buffers together would avoid null entries, but the same index i goes to the skin and to SourceMesh->onPrepareBufferForRendering and SourceMesh->getMeshBuffer. After packing, skin buffer 1 would be source buffer 2, and each of those calls would need a translation. An empty slot keeps the numbers equal and needs no table.

An empty slot also fits the types that exist. SBuffer already starts with a null Buffer, and the skinned mesh's getMeshBuffer returns that pointer directly, so callers get the same answer that CColladaMesh gives for a refused sub-mesh. Code that walks the buffers of a skinned mesh, such as the scene node, probably already copes with null because static meshes can return it. That still has to be checked, since until now a skin with buffers has had none that were null.

In prepareSkinBuffers the result of skinSourceArrays is currently dereferenced at once, and the comment above the function justifies this by the earlier check. That justification stops being true. The function now looks at the streams before it allocates a proxy, pushes an empty SBuffer when there are none and moves on. Testing before DUZ_NEW matters, because a proxy without a usable target would be an object whose forwarding methods dereference null.

Every place that follows Buffers[i].Buffer then has to accept an empty slot. The destructor drops each proxy without a test, so it would crash on the first left-out buffer. The loop in setIsSkinningEnabled takes a reference to Vertices through the same pointer, and that loop runs over all buffers, so toggling skinning would fail even for a caller who never touches the empty one. Both now skip such a slot.

The skin function is public and can be called with any index. It already returns for an index past the end, and an empty slot joins that condition. The test belongs at the top because the stream reference named out is taken from the proxy further down, and there is no point in preparing joint matrices for a buffer that has no output.

For onPrepareBufferForRendering I reuse the existing answer 8, which the function gives today for an index outside the buffers. It returns before the source is asked, so ReleaseSourceBuffer keeps whatever the last real preparation stored in it. This holds with skinning off as well, where a buffer with a proxy gets the source's answer unchanged. The comment above the function says so without any exception, so it needs a qualification.

Releasing needs its own guard. If buffer 0 has been prepared and a caller then releases the empty buffer 1, the present body would see ReleaseSourceBuffer set for buffer 0 and pass number 1 to the source. The note beside that flag says it is cleared after use, so the later release of buffer 0 would no longer reach the source. An early return for an empty slot leaves the state alone. I limit the guard to indices inside Buffers, so an index past the end behaves as it does now.

Leaving geometry out silently would make a missing body part hard to trace, so checkSkinData logs a warning when usable is smaller than bufferCount. It passes Skin.getSource() as the hint, which points to the geometry or controller to look at. The level is ELL_WARNING because the skin goes on working, whereas a refusal logs an error. A later check can still refuse the skin, in which case both messages appear, and both are true.

A test should build a skin over a geometry with three sub-meshes whose middle record is damaged. It should expect three buffers, null for number 1, and correctly skinned positions in number 2. The last point also confirms that the first influence of a later buffer is still found from the vertex numbers, which is probably so but worth pinning down. Further cases are preparing number 1 and getting 8, releasing it while number 0 is prepared, toggling skinning, destroying the mesh, and a geometry whose only sub-mesh is damaged, which must still give a skin without buffers.

@@ -1,7 +1,9 @@
 /*
  * Deforms a source mesh with a skeleton on the CPU. Construction builds the source, checks the
  * skin's arrays against the image and makes one proxy buffer for each source buffer; if a check
- * fails there are no proxies. Attaching a root sets how joint names resolve to scene nodes, and
+ * fails there are no proxies. A source buffer without vertex streams, such as a sub-mesh that the
+ * geometry refused, gets an empty slot instead of a proxy, so buffer numbers stay those of the
+ * source. Attaching a root sets how joint names resolve to scene nodes, and
  * animating marks the skeleton dirty. Preparing a buffer for rendering then prepares the source
  * first, asks the driver for storage and runs the vertex loop, which rebuilds the joint matrices
  * if they are stale. SkeletonDirty, NeedsJointBinding and ProcessBuffersHeld carry the state
@@ -247,7 +249,9 @@
     if (SourceMesh)
         SourceMesh->drop();
     for (u32 i = 0; i < Buffers.size(); ++i)
-        Buffers[i].Buffer->drop();
+        // The slot of a left-out source buffer holds no proxy.
+        if (Buffers[i].Buffer)
+            Buffers[i].Buffer->drop();
 }
 
 bool CColladaSkinnedMesh::instanciateMesh(collada::IRootSceneNode* root)
@@ -285,17 +289,27 @@
     if (!image->containsArray(ibm, joints, 64))
         return skinRefuse("inverse bind matrices outside the block");
 
-    // Every vertex any buffer draws has an influence count.
+    // Every vertex any usable buffer draws has an influence count. A buffer without streams is
+    // never skinned, so vertices that only it would draw need none.
+    const u32 bufferCount = SourceMesh->getMeshBufferCount();
+    u32 usable = 0;
     u64 vertexEnd = 0;
-    for (u32 i = 0; i < SourceMesh->getMeshBufferCount(); ++i)
+    for (u32 i = 0; i < bufferCount; ++i)
     {
         const IMeshBuffer* b = SourceMesh->getMeshBuffer(i);
-        const SSkinArrays* a = skinSourceArrays(b);
-        if (!a)
-            return skinRefuse("a source buffer without vertex streams");
+        if (!skinSourceArrays(b))
+            continue;
+        ++usable;
         if (b->getVertexIndexEnd() > vertexEnd)
             vertexEnd = b->getVertexIndexEnd();
     }
+    // One usable buffer is enough to keep the skin. A source that has no buffers at all is not
+    // refused here: it simply gives a skin without buffers.
+    if (bufferCount > 0 && usable == 0)
+        return skinRefuse("a source buffer without vertex streams");
+    if (usable < bufferCount)
+        os::Printer::log("COLLADA skin: source buffers without vertex streams are left out", Skin.getSource(),
+                         ELL_WARNING);
     const u32 counts = Skin.getInfluenceCountsOffset();
     if (vertexEnd > 0 && (counts == 0 || !image->contains(counts, vertexEnd)))
         return skinRefuse("influence counts outside the block");
@@ -345,8 +359,8 @@
     return true;
 }
 
-// Runs only after checkSkinData has passed, since it uses the source's streams without a null test
-// and reads InfluenceCounts up to each buffer's start.
+// Runs only after checkSkinData has passed, since it reads InfluenceCounts up to the start of each
+// buffer that has streams.
 void CColladaSkinnedMesh::prepareSkinBuffers(bool dynamicBuffers, video::IVideoDriver* driver)
 {
     const u32 n = SourceMesh->getMeshBufferCount();
@@ -354,11 +368,21 @@
     for (u32 i = 0; i < n; ++i)
     {
         IMeshBuffer* source = SourceMesh->getMeshBuffer(i);
+        const SSkinArrays* streams = skinSourceArrays(source);
+        if (!streams)
+        {
+            // The empty slot keeps entry i belonging to source buffer i, because both meshes are
+            // asked with the same number. getMeshBuffer answers null for it, as a geometry does
+            // for a sub-mesh it refused.
+            SBuffer empty;
+            Buffers.push_back(empty);
+            continue;
+        }
         auto* proxy = DUZ_NEW collada::CMeshBufferProxy();
         proxy->Target = source;
         // Copies the stream descriptions, not the vertices, so streams the skin does not replace
         // keep pointing at the source's data.
-        proxy->Vertices = *skinSourceArrays(source);
+        proxy->Vertices = *streams;
         // All proxies point at the mesh's own box and see each recomputation without being
         // updated.
         proxy->BoundingBox = &BoundingBox;
@@ -512,7 +536,8 @@
 // onPrepareBufferForRendering does.
 void CColladaSkinnedMesh::skin(u32 i)
 {
-    if (i >= Buffers.size())
+    // Neither an index outside the buffers nor an empty slot has streams to write to.
+    if (i >= Buffers.size() || !Buffers[i].Buffer)
         return;
     // A skeleton never attached has its matrices made on first use, every
     // joint then standing at the identity.
@@ -600,11 +625,13 @@
 }
 
 // The source is prepared first because skin() reads its streams, which a morph may fill only now.
-// With skinning off the source's answer is returned unchanged; with it on, driver must not be
-// null.
+// For a buffer that has a proxy, the source's answer is returned unchanged with skinning off; with
+// it on, driver must not be null.
 u32 CColladaSkinnedMesh::onPrepareBufferForRendering(E_PREPARE_BUFFER_STEP step, video::IVideoDriver* driver, u32 i)
 {
-    if (i >= Buffers.size() || !SourceMesh)
+    // An empty slot answers like an index outside the buffers. The source is not asked, so
+    // ReleaseSourceBuffer keeps what the last real preparation stored.
+    if (i >= Buffers.size() || !Buffers[i].Buffer || !SourceMesh)
         return 8;
     u32 r = SourceMesh->onPrepareBufferForRendering(step, driver, i);
     // Remembers that the source took storage in the rendering step, so that releaseProcessBuffer
@@ -638,6 +665,10 @@
 
 void CColladaSkinnedMesh::releaseProcessBuffer(video::IVideoDriver* driver, u32 i)
 {
+    // An empty slot was never prepared. Going on would use up the flag that another buffer's
+    // preparation has set, and that buffer's source storage would not be handed back.
+    if (i < Buffers.size() && !Buffers[i].Buffer)
+        return;
     // The flag is cleared after use, so a second release without a new preparation does not reach
     // the source again.
     if (ReleaseSourceBuffer && SourceMesh)
@@ -663,6 +694,9 @@
     {
         for (u32 i = 0; i < Buffers.size(); ++i)
         {
+            // An empty slot has no streams to switch.
+            if (!Buffers[i].Buffer)
+                continue;
             SSkinArrays& a = Buffers[i].Buffer->Vertices;
             if (enable)
             {
